The JSON writer fuzz target leaves several of the writer's value overloads unexercised: C strings, plain `int`, and optional doubles and strings, both filled and empty. A mistake in one of those would go unseen. Have the fuzzer reach them too and check what reads back, without changing how many input bytes each operation consumes, so that saved inputs still split into the same operations.

The driver reduces each operation byte modulo 11 and throws the rest of the byte away. In the switch, text always goes out as a `std::string`, a floating-point number as a `double`, an integer as a `long long`, and a null through `null()`. `JsonWriter` also declares `value` for `const char*`, `int`, `std::optional<double>` and `std::optional<std::string>`. Most of these are thin forwards, but overload resolution and the empty-optional branch are where a small slip would go unnoticed, and result records probably use optionals for missing figures.

The obvious route is a larger modulus with new operation numbers. I reject it because nearly every byte from 11 upwards would then mean something else, and any saved corpus would decode into unrelated call sequences. Reading an extra selector byte has a similar flaw, since it shifts everything after it. The quotient of the operation byte by 11 is already there and unused, so I let it pick the overload. Byte 5 still means a `std::string`, while bytes 16 and 27 mean the same operation through a C string and an optional string. Saved inputs keep their operation boundaries, although some of them now write through a different overload, which is the purpose.

Two overloads change what must be expected. A C string ends at its first NUL, so for the text `a`, NUL, `b` under byte 16, the present code writes all three bytes and expects all three back. The new code passes `s.c_str()` and expects just `a`, built from the same pointer so that both sides stop at the same place. For `int`, I still read eight bytes and then narrow the value. On a little-endian machine, byte 18 followed by 01 00 00 00 01 00 00 00 gives 4294967297 at present; the new code writes and expects 1. Requiring the value to fit in an `int` instead would leave that overload almost unreached on random input, because the upper four bytes would have to match the sign.

The optional forms need no new expectation. A filled optional double forwards to the `double` overload, so NaN and infinities must still come back as null, and the existing `std::isfinite` choice covers that. A filled optional string carries all its bytes, NUL included, so it keeps the full-text expectation. An empty optional of either type has to read back as null, so it belongs with the null operation: byte 9 keeps calling `null()`, byte 20 passes an empty optional double and byte 31 an empty optional string.

This is a test itself, so the comparisons are what must stay firm. Each new path pushes exactly one expected scalar, as the old ones do. Useful seeds would be one input per overload, plus the embedded NUL and an integer outside the `int` range. Beyond the switch and the decoding of the operation byte ahead of it, the file only needs `<optional>` included directly, as it now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -376,7 +377,11 @@
     // Each pass reads at least the operation byte, so skipped operations still use up input and
     // the loop ends. At 200 open containers the rest of the input is left unread.
     while (!in.done() && open.size() < 200) {
-        const std::uint8_t op = in.byte() % 11;
+        // The remainder picks the operation. The quotient picks the overload where the writer has
+        // several for one kind of value; it never changes how many bytes an operation reads.
+        const std::uint8_t code = in.byte();
+        const std::uint8_t op = code % 11;
+        const int form = code / 11;
         if (op == 4) {  // key
             if (open.empty() || !open.back() || after_key) continue;
             const std::string k = in.text();
@@ -407,13 +412,25 @@
                 break;
             case 5: {
                 const std::string s = in.text();
-                json.value(s);
+                if (form % 3 == 1) {
+                    // A C string ends at its first NUL, so only the text before it is expected.
+                    json.value(s.c_str());
+                    expected.push_back(string_scalar(s.c_str()));
+                    break;
+                }
+                if (form % 3 == 2)
+                    json.value(std::optional<std::string>(s));
+                else
+                    json.value(s);
                 expected.push_back(string_scalar(s));
                 break;
             }
             case 6: {
                 const double x = in.raw<double>();
-                json.value(x);
+                if (form % 2 == 1)
+                    json.value(std::optional<double>(x));
+                else
+                    json.value(x);
                 // JSON has no NaN or infinity, so these are expected as null; same() then ignores
                 // the number stored below.
                 Scalar v{std::isfinite(x) ? Scalar::number_kind : Scalar::null_kind};
@@ -422,8 +439,14 @@
                 break;
             }
             case 7: {
-                const long long n = in.raw<long long>();
-                json.value(n);
+                const long long wide = in.raw<long long>();
+                // The int overload gets the value narrowed to int, and that is what must read back.
+                const bool as_int = form % 2 == 1;
+                const long long n = as_int ? static_cast<int>(wide) : wide;
+                if (as_int)
+                    json.value(static_cast<int>(n));
+                else
+                    json.value(n);
                 Scalar v{Scalar::integer_kind};
                 v.integer = n;
                 expected.push_back(v);
@@ -436,7 +459,13 @@
                 break;
             }
             case 9:
-                json.null();
+                // An empty optional of either type is written as null too.
+                if (form % 3 == 1)
+                    json.value(std::optional<double>{});
+                else if (form % 3 == 2)
+                    json.value(std::optional<std::string>{});
+                else
+                    json.null();
                 expected.push_back({Scalar::null_kind});
                 break;
             // Operation 10 writes zero to three strings as one array in a single call. Only the
